Several frame ring tests check which frame a rewritten demo refers to, but not whether the rewritten frames still hold what they held. A rewrite could name the right reference and still lose a statistic or an entity, and those tests would pass. We want them to compare the player and entities of the frames a player shows with the input. We also want cases under -undelta, -delta and -bestdelta for frames built on older frames, for an entity that leaves and returns, for a statistic that falls back to zero, and for a window opened with -range.

Several tests of the reference choice look at one result of a rewrite, the list that references() returns. That list says which frame each written frame names. It says nothing about the delta written against that frame, which is the other half of the work. A correct reference number with a wrong delta behind it gives a player a wrong picture, so the two belong together in the checks.

The test for -delta and -undelta shows the gap well. Its input has four frames whose statistic 0 is 1, 2, 3 and 4, and frame 3 refers to frame 1. Under -delta the present check wants the references -1, 1, 2, 3 and stops there. If frame 3 came out against frame 2 with its statistic left at 2, the references would still match and the test would pass. With the new check, the same output fails at frame 3, because the input holds 3 there.

This matters most where the written reference differs from the one in the input. Frame 3 of that input is built on frame 1 but is written against frame 2, so its delta cannot simply be the one that was read. The ring header says that a frame written against the slot it was set up from looks only at the records changed since. That shortcut is sound for that slot alone, so the tests should also exercise a reference that is a different slot.

I want one comparison that the tests share. expect_same_frames decodes the input and the output with the reader and compares sequence, player and entities frame by frame. The reader is the right judge because it is independent of the program's code. Comparing bytes would be useless here, since a rewrite under another mode is meant to differ in its bytes.

The input side goes through shown(), which leaves out the frames a player drops. The test with the unknown reference 77 needs this. Its input has four frames, but the rewrite has three, because frame 3 is left out. Comparing against all the decoded frames would fail on the count, whereas the shown ones are frames 1, 2 and 4. On the output side I take every decoded frame and require that none is dropped, so a rewrite cannot hide a bad reference by having its frame filtered away.

The comparison asserts the frame count before it walks the frames, because indexing past the end would turn a clear failure into a crash. Inside the loop it uses EXPECT and a trace with the sequence number. One broken frame therefore reports all of its differences, and the message says which frame it was.

Entity equality includes old_origin, and I want it to. An entity carried from a reference takes its old_origin from the origin it had there, so writing the frame against another reference may require sending that position explicitly. Checking origin alone would miss a rewrite that puts the entity in the right place but has it arrive from the wrong one.

A second helper runs the comparison under -undelta, -delta and -bestdelta. The outcome wanted is the same in each, since the mode decides how a frame is encoded and not what it holds. The test with a reference 16 frames back benefits at once. It decodes only the -undelta output today, and with the helper frame 17 must also come back to origin 10 when it is written under the other two modes.

A new case covers an entity that leaves and returns. Frame 2 holds entity 5 at 20, frame 3 refers to nothing and holds no entity, and frame 4 is built on frame 2. Under -delta, frame 3 is written against frame 2, so the output needs a removal that the input never had. Frame 4 is written against frame 3, where the entity is absent, so it has to enter again at 20. I pin these two references and states directly, so that the case cannot pass by choosing an easier reference.

The player record has the same trap. Frame 2 sets statistic 1 to 8, and frame 3 is built on frame 1, where it is zero. Written against frame 2, frame 3 must send an explicit zero for it. Frame 4, built on frame 2, must then show 8 again. An encoder that sent only the statistics the input message carried would leave 8 in frame 3, and this case catches it.

Short inputs never send the ring around, so I also want a longer one. It has 40 frames, each referring 1 to 7 frames back where such a frame exists and to nothing otherwise, and each moving one of four entities. With 16 slots, the ring goes round more than twice. For example, frame 20 refers to frame 13 and moves entity 1 to 20. The references are regular, so a failure is easy to reproduce by hand, which random input would make harder.

The -range test checks the references and that the reader finds no problems, but all of its statistics are 0 and it has no entities, so there is little state to lose. I add the comparison there, with a first sequence number so that only frames from 3 on are expected. A separate case then gives the window something to inherit. Frame 3 takes entity 5 at 10 from frame 1, and frame 4 takes it at 20 from frame 2, although both of those frames are left out. The first kept frame must refer to nothing, yet both must still hold their state.

In the blocksize test, the last check only asks that a blocksize of 160 raises no fatal error for frames 1 and 100. I keep that and hold on to the bytes it produces. The comment there says that frame 100 is too old to refer to frame 1 in the output, so the references must be -1 and -1. The entities must still match the input, where frame 100 is built on frame 1.

All the existing expectations stay as they are, and the new ones sit beside them. Where a test calls expect_same_frames itself on a rewrite that it also checks in another way, I keep the rewritten bytes in a variable and use them for both checks. The expected values come from the inputs and from what the ring and reader headers promise, so I expect the program to satisfy them as it stands. A failure would point to a real loss of state.

@@ -21,6 +21,31 @@
     std::vector<int32_t> refs;
     for (const auto& f : reader::decode(demo).frames) refs.push_back(f.reference);
     return refs;
+}
+
+// The output holds the frames of the input that players show, from sequence number first on,
+// each with the player and the entities it had, and none that players drop.
+void expect_same_frames(const bytes& input, const bytes& output, int32_t first = 1) {
+    std::vector<reader::frame_record> want;
+    for (const auto& f : reader::decode(input).shown().frames)
+        if (f.sequence >= first) want.push_back(f);
+    auto got = reader::decode(output).frames;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].sequence);
+        EXPECT_FALSE(got[i].dropped);
+        EXPECT_EQ(got[i].sequence, want[i].sequence);
+        EXPECT_EQ(got[i].player, want[i].player);
+        EXPECT_EQ(got[i].entities, want[i].entities);
+    }
+}
+
+// The same for the rewrite of input under each delta mode.
+void expect_every_mode_keeps_frames(const bytes& input) {
+    for (const char* mode : {"-undelta", "-delta", "-bestdelta"}) {
+        SCOPED_TRACE(mode);
+        expect_same_frames(input, rewrite({mode}, input));
+    }
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
     for (int k = 1; k <= 16; ++k) input = cat({input, frame_with(100 + k, k == 1 ? -1 : 99 + k, k)});
     input = cat({input, end_marker()});
     harness::test_pass pass({"-delta"});
-    pass.rewrite(input);
+    expect_same_frames(input, pass.rewrite(input));
     EXPECT_EQ(pass.ring().current_slot(), 0);
     EXPECT_EQ(pass.ring().frame_number(1), 101);
     EXPECT_EQ(pass.ring().frame_number(0), 116);
@@ -45,6 +70,19 @@
     ASSERT_EQ(out.frames.size(), 17u);
     EXPECT_EQ(out.frames[15].entities.at(5).origin[0], 20);
     EXPECT_EQ(out.frames[16].entities.at(5).origin[0], 10);
+    expect_every_mode_keeps_frames(input);
+}
+
+TEST(frame_ring, frames_built_on_older_ones_keep_their_state_as_the_ring_goes_round) {
+    // each frame refers 1 to 7 frames back, or to nothing where there is none, and moves one
+    // of four entities
+    bytes input;
+    for (int k = 1; k <= 40; ++k) {
+        int ref = k - 1 - k % 7;
+        input = cat({input, frame_with(k, ref < 1 ? -1 : ref, k % 3, {entity(0x1, 1 + k % 4, s16(k))})});
+    }
+    input = cat({input, end_marker()});
+    expect_every_mode_keeps_frames(input);
 }
 
 TEST(frame_ring, of_two_slots_holding_the_reference_the_other_one_wins_over_the_own) {
@@ -65,7 +103,9 @@
                         frame_with(4, 3, 4)});
     for (const char* mode : {"-undelta", "-delta", "-bestdelta"}) {
         SCOPED_TRACE(mode);
-        auto out = reader::decode(rewrite({mode}, input));
+        bytes rewritten = rewrite({mode}, input);
+        expect_same_frames(input, rewritten);
+        auto out = reader::decode(rewritten);
         ASSERT_EQ(out.frames.size(), 3u);
         EXPECT_EQ(out.frames[1].entities.size(), 1u);
         EXPECT_EQ(out.frames[2].sequence, 4);
@@ -79,15 +119,48 @@
     bytes input = demo({frame_with(1, -1, 1), frame_with(2, 1, 2), frame_with(3, 1, 3), frame_with(4, 2, 4)});
     EXPECT_EQ(references(rewrite({"-delta"}, input)), (std::vector<int32_t>{-1, 1, 2, 3}));
     EXPECT_EQ(references(rewrite({"-undelta"}, input)), (std::vector<int32_t>{-1, -1, -1, -1}));
+    expect_every_mode_keeps_frames(input);
+}
+
+TEST(frame_ring, an_entity_missing_from_one_frame_leaves_and_comes_back) {
+    // frame 3 refers to nothing and holds no entity: against frame 2 it has to remove the one
+    // there. Frame 4 is built on frame 2: against frame 3 the entity enters again
+    bytes input = demo({frame_with(1, -1, 0, {entity(0x1, 5, s16(10))}), frame_with(2, 1, 0, {entity(0x1, 5, s16(20))}),
+                        frame_with(3, -1, 0), frame_with(4, 2, 0)});
+    expect_every_mode_keeps_frames(input);
+    auto out = reader::decode(rewrite({"-delta"}, input));
+    ASSERT_EQ(out.frames.size(), 4u);
+    EXPECT_EQ(out.frames[2].reference, 2);
+    EXPECT_TRUE(out.frames[2].entities.empty());
+    EXPECT_EQ(out.frames[3].reference, 3);
+    ASSERT_EQ(out.frames[3].entities.size(), 1u);
+    EXPECT_EQ(out.frames[3].entities.at(5).origin[0], 20);
+}
+
+TEST(frame_ring, a_statistic_only_the_frame_before_has_goes_back_to_zero) {
+    // frame 2 sets statistic 1; frame 3 is built on frame 1, which does not have it
+    bytes input = demo({frame_with(1, -1, 3), block({frame(2, 1), playerinfo_stats({{1, 8}}), packetentities({})}),
+                        frame_with(3, 1, 4), frame_with(4, 2, 5)});
+    expect_every_mode_keeps_frames(input);
+    auto out = reader::decode(rewrite({"-delta"}, input));
+    ASSERT_EQ(out.frames.size(), 4u);
+    EXPECT_EQ(out.frames[1].player.stat[1], 8);
+    EXPECT_EQ(out.frames[2].reference, 2);
+    EXPECT_EQ(out.frames[2].player.stat[1], 0);
+    EXPECT_EQ(out.frames[3].player.stat[1], 8);
 }
 
 TEST(frame_ring, bestdelta_ties_go_to_a_ring_frame_then_to_the_later_one) {
     // all frames equal: every trial ties with the baseline's; the latest frame wins
     bytes input = demo({frame_with(1, -1, 0), frame_with(2, 1, 0), frame_with(3, 2, 0)});
-    EXPECT_EQ(references(rewrite({"-bestdelta"}, input)), (std::vector<int32_t>{-1, 1, 2}));
+    bytes equal = rewrite({"-bestdelta"}, input);
+    EXPECT_EQ(references(equal), (std::vector<int32_t>{-1, 1, 2}));
+    expect_same_frames(input, equal);
     // frame 4 equals frame 1 only: the shortest trial wins over later ones
     bytes back = demo({frame_with(1, -1, 5), frame_with(2, 1, 6), frame_with(3, 2, 7), frame_with(4, 3, 5)});
-    EXPECT_EQ(references(rewrite({"-bestdelta"}, back)), (std::vector<int32_t>{-1, 1, 2, 1}));
+    bytes shortest = rewrite({"-bestdelta"}, back);
+    EXPECT_EQ(references(shortest), (std::vector<int32_t>{-1, 1, 2, 1}));
+    expect_same_frames(back, shortest);
 }
 
 TEST(frame_ring, bestdelta_never_looks_more_than_12_frames_back) {
@@ -96,7 +169,9 @@
         bytes input;
         for (int k = 1; k <= 13; ++k) input = cat({input, frame_with(k, k == 1 ? -1 : k - 1, k == match ? 5 : 6)});
         input = cat({input, frame_with(14, 13, 5), end_marker()});
-        auto refs = references(rewrite({"-bestdelta"}, input));
+        bytes out = rewrite({"-bestdelta"}, input);
+        expect_same_frames(input, out);
+        auto refs = references(out);
         EXPECT_EQ(refs.back(), match == 1 ? 13 : 2);
     }
 }
@@ -126,7 +201,11 @@
     std::string message = harness::fatal_message([&] { rewrite({"-bestdelta", "-blocksize=139"}, demo({f1, f100})); });
     EXPECT_EQ(message.substr(0, 19), "buffer overflow in ");
     EXPECT_EQ(message.substr(message.size() - 25), " - try a larger blocksize");
-    EXPECT_EQ(harness::fatal_message([&] { rewrite({"-bestdelta", "-blocksize=160"}, demo({f1, f100})); }), "");
+    // with room for it, frame 100 is written against the baseline
+    bytes roomy;
+    EXPECT_EQ(harness::fatal_message([&] { roomy = rewrite({"-bestdelta", "-blocksize=160"}, demo({f1, f100})); }), "");
+    EXPECT_EQ(references(roomy), (std::vector<int32_t>{-1, -1}));
+    expect_same_frames(demo({f1, f100}), roomy);
 }
 
 TEST(frame_ring, short_frames_are_all_written_against_the_baseline) {
@@ -154,6 +233,21 @@
     bytes out = rewrite({"-bestdelta", "-range=3"}, input);
     EXPECT_EQ(references(out), (std::vector<int32_t>{-1, 3}));
     EXPECT_TRUE(reader::decode(out).problems.empty());
+    expect_same_frames(input, out, 3);
+}
+
+TEST(frame_ring, range_keeps_the_state_its_frames_take_from_before_the_window) {
+    // frames 3 and 4 are built on frames 1 and 2, which are left out
+    bytes input = demo({frame_with(1, -1, 5, {entity(0x1, 5, s16(10))}), frame_with(2, 1, 6, {entity(0x1, 5, s16(20))}),
+                        frame_with(3, 1, 7), frame_with(4, 2, 8)});
+    for (const char* mode : {"-undelta", "-delta", "-bestdelta"}) {
+        SCOPED_TRACE(mode);
+        bytes out = rewrite({mode, "-range=3"}, input);
+        auto refs = references(out);
+        ASSERT_EQ(refs.size(), 2u);
+        EXPECT_EQ(refs[0], -1);
+        expect_same_frames(input, out, 3);
+    }
 }
 
 TEST(frame_ring, a_baseline_for_entity_0_passes_whole_and_changes_nothing) {
